A FakePad can report an empty Error() although nothing it presses reaches the engine. This happens when the engine opened no pad, when it opened a real pad that SDL2 lists ahead of the virtual one, or when SDL2 refuses a move. A test then fails far from the cause. Error() should report these cases, leaving silent any SDL2 refusal of controls beyond the shape asked for. Set-up failures, and events that the FIFO does not take, should also carry the reason that the system or SDL2 gives, after the present text.

FakePad promises that Error() is empty when the pad is in place and otherwise says why it is not. Tests depend on that promise, because they press controls by hand and then ask the engine what it sees. If Error() stays empty while the pad is not connected to the engine, the failure shows up later as a wrong key reading, which looks like an engine bug.

The first gap is right after zve_OpenPad. That function returns nothing, and pad.h says that it stops the joystick subsystem quietly when it finds no pad. The constructor goes on without asking. On classic SDL 1.2 nothing in the constructor after that call can set an error, so a FIFO that SDL did not accept still gives an empty Error() once the pad is constructed. The engine already offers zve_PadOpen, which answers the question on both SDLs, so I check it once, immediately after the open.

The second gap concerns index. It is the value that SDL_JoystickAttachVirtual returns before the joystick subsystem starts, and the present code passes that same number to SDL_JoystickOpen after zve_OpenPad has started it. A device index is only a position in SDL2's current list. If starting the subsystem brings in a real pad ahead of the virtual one, the old number refers to the real pad.

Take a machine with one real pad plugged in. Suppose the attach call returns 0 and the real pad then takes position 0, which moves the virtual pad to 1. The present code calls open(0) and gets a valid handle to the real pad, so joystick is not NULL and error stays empty. Axis(0, 32767) then calls SDL_JoystickSetVirtualAxis on a pad that is not virtual, SDL2 refuses, and the result is discarded.

Looking the index up again is necessary but not sufficient. With the virtual pad found at 1, the moves would succeed on it, yet the engine opens the first pad present and would probably be reading the real one. Error() would still be empty and the test would still fail without a clue. I therefore also need to know whether the engine holds the virtual pad.

SDL2 can answer that directly. SDL_JoystickGetDeviceInstanceID turns the index into an instance, and SDL_JoystickFromInstanceID returns a joystick only if that instance is already open. At that point the constructor has not opened its own handle, so an open virtual pad means that the engine opened it through sdl12-compat. In the example above, the lookup gives 1, the instance is not open, and Error() becomes "the engine opened another pad than the virtual joystick". The order matters: once the constructor opens its own handle, the question no longer tells us anything.

I considered simply requiring index 0, since the engine takes the first pad. That is too strict, because sdl12-compat can present pads as game controllers and may then skip a device that SDL2 lists first. Comparing pad names would be fragile as well, since names can differ between the two views. Asking whether the instance is open does not depend on either list's order.

The destructor has the same problem with the old number. It detaches only if index is below the current count and still refers to a virtual joystick. After zve_ClosePad any real pads may have left the list, so a virtual pad that remains can sit at a lower position than before. Using the same lookup there finds the pad wherever it is now, and when the list holds none it returns -1 and nothing is detached.

The third gap is in the moves themselves. Send records an error when the FIFO does not take a whole event, but Axis, Button and Hat ignore what the SDL2 setters return. I want both back ends to behave alike, so a negative result is now recorded, with the control's number in the text. The first error is kept, as in Send, because later ones are usually consequences of it.

Some refusals are legitimate, though. A table-driven test may call Hat on a pad made without hats, or press a button that the pad lacks, to see that the engine ignores it. SDL2 refuses those moves today and nothing is said. I keep that by recording a refusal only when the number is below the count given to the constructor, and for the hat only when hats is above 0. For a pad with 2 buttons, a refused Button(1, true) is reported, while a refused Button(5, true) leaves error as it was.

The existing messages also lack a cause. "no scratch folder" does not distinguish a full disk from a permission problem, and "no SDL2 under sdl12-compat" hides what the loader said. I keep each text as the start of the message and append the cause after a colon. If mkdtemp fails with EACCES, Error() is "no scratch folder" now and becomes "no scratch folder: Permission denied", with the wording after the colon coming from strerror. A caller that compares the whole text would notice, but one that tests for emptiness or prints the text is unaffected.

For SDL2's own reasons I cannot just call SDL_GetError, because in this program that name belongs to the SDL 1.2 interface. The function has to be looked up in the sdl2 handle, as the other SDL2 functions are. I do that with a plain dlsym and not through Find, since Find records an error when a symbol is missing, and a missing reason should not replace the failure being described. If there is no reason to give, the message is the present text alone.

The private members are declared in the header, and nothing there needs to change. The lookup of the virtual pad, the joining of text and cause, and the SDL2 reason can all be functions local to this source file that take what they need as parameters. When one of the newly needed SDL2 functions is missing, Find has already put its name in error, so the constructor can return. After these early returns joystick is still NULL, so the moves do nothing under sdl12-compat.

A test should pin down that an ordinary pad leaves Error() empty after construction, after pressing each control in its shape, and after Release. It should also press a button beyond the shape and set the hat on a pad without one, and expect Error() to stay empty on sdl12-compat. The cause text can be checked on classic SDL 1.2 by writing events to the FIFO without letting the engine poll until it is full, then expecting Error() to begin with "the FIFO took no event". The case with a real pad listed first needs a second device, so it probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "desktop/pad.h"
 
@@ -31,6 +33,29 @@
         setenv(name, old.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// `what` went wrong, followed by its cause where one is known.
+std::string Because(const std::string& what, const char* cause)
+{
+    return cause != NULL && *cause != '\0' ? what + ": " + cause : what;
+}
+
+// The same with the cause SDL2 gives: it is asked by way of its own library,
+// as a plain SDL_GetError is SDL 1.2's.
+std::string Sdl2Refused(void* sdl2, const std::string& what)
+{
+    auto getError = (const char* (*)(void))dlsym(sdl2, "SDL_GetError");
+    return Because(what, getError != NULL ? getError() : NULL);
+}
+
+// Where SDL2 lists the virtual pad at this moment, or -1.
+int FindVirtual(int (*count)(void), int (*isVirtual)(int))
+{
+    for (int i = 0; i < count(); i++)
+        if (isVirtual(i))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     if (OnClassicSdl()) {
         char pattern[] = "/tmp/zarvell2-pad-XXXXXX";
         if (mkdtemp(pattern) == NULL) {
-            error = "no scratch folder";
+            error = Because("no scratch folder", strerror(errno));
             return;
         }
         folder = pattern;
@@ -66,7 +91,7 @@
         // Opening a FIFO to read waits for a writer: the writer's end is open
         // before SDL opens the other, and stays open while SDL reads.
         if (mkfifo(fifo.c_str(), 0600) != 0 || (writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK)) < 0) {
-            error = "no FIFO";
+            error = Because("no FIFO", strerror(errno));
             return;
         }
         setenv("SDL_JOYSTICK_DEVICE", fifo.c_str(), 1);
@@ -74,7 +99,7 @@
         // Attached before the joystick subsystem starts, as a pad plugged in before the game.
         sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW);
         if (sdl2 == NULL) {
-            error = "no SDL2 under sdl12-compat";
+            error = Because("no SDL2 under sdl12-compat", dlerror());
             return;
         }
         auto attach = Find<int (*)(int, int, int, int)>("SDL_JoystickAttachVirtual");
@@ -82,19 +107,40 @@
             return;
         index = attach(SDL2_GAME_CONTROLLER, axes, buttons, hats);
         if (index < 0) {
-            error = "SDL2 would not attach a virtual joystick";
+            error = Sdl2Refused(sdl2, "SDL2 would not attach a virtual joystick");
             return;
         }
         // With no window in focus (the dummy video driver has none) SDL2 drops a pad's input.
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     }
     zve_OpenPad();
+    if (!zve_PadOpen()) {
+        error = "the engine opened no pad";
+        return;
+    }
     if (!OnClassicSdl()) {
+        auto count = Find<int (*)(void)>("SDL_NumJoysticks");
+        auto isVirtual = Find<int (*)(int)>("SDL_JoystickIsVirtual");
+        auto instance = Find<Sint32 (*)(int)>("SDL_JoystickGetDeviceInstanceID");
+        auto opened = Find<void* (*)(Sint32)>("SDL_JoystickFromInstanceID");
+        auto open = Find<void* (*)(int)>("SDL_JoystickOpen");
+        if (count == NULL || isVirtual == NULL || instance == NULL || opened == NULL || open == NULL)
+            return;
+        // Real pads found as the subsystem started may have moved the virtual one.
+        index = FindVirtual(count, isVirtual);
+        if (index < 0) {
+            error = "SDL2 lists no virtual joystick";
+            return;
+        }
+        // Only the engine has opened a pad so far: if not this one, then another.
+        if (opened(instance(index)) == NULL) {
+            error = "the engine opened another pad than the virtual joystick";
+            return;
+        }
         // A handle of SDL2's own, to move the virtual pad's controls.
-        auto open = Find<void* (*)(int)>("SDL_JoystickOpen");
-        joystick = open != NULL ? open(index) : NULL;
-        if (joystick == NULL && error.empty())
-            error = "SDL2 would not open the virtual joystick";
+        joystick = open(index);
+        if (joystick == NULL)
+            error = Sdl2Refused(sdl2, "SDL2 would not open the virtual joystick");
     }
 }
 
@@ -109,8 +155,9 @@
         auto detach = Find<int (*)(int)>("SDL_JoystickDetachVirtual");
         auto isVirtual = Find<int (*)(int)>("SDL_JoystickIsVirtual");
         auto count = Find<int (*)(void)>("SDL_NumJoysticks");
-        if (detach != NULL && isVirtual != NULL && count != NULL && index < count() && isVirtual(index))
-            detach(index);
+        const int left = isVirtual != NULL && count != NULL ? FindVirtual(count, isVirtual) : -1;
+        if (detach != NULL && left >= 0)
+            detach(left);
     }
     if (sdl2 != NULL)
         dlclose(sdl2);
@@ -133,30 +180,41 @@
     event.number = (__u8)number;
     ssize_t written = write(writer, &event, sizeof event);
     if (written != (ssize_t)sizeof event && error.empty())
-        error = "the FIFO took no event";
+        error = Because("the FIFO took no event", written < 0 ? strerror(errno) : NULL);
 }
 
 void FakePad::Axis(int axis, Sint16 value)
 {
-    if (writer >= 0)
+    if (writer >= 0) {
         Send(JS_EVENT_AXIS, axis, value);
-    else if (joystick != NULL)
-        Find<int (*)(void*, int, Sint16)>("SDL_JoystickSetVirtualAxis")(joystick, axis, value);
+    } else if (joystick != NULL) {
+        // SDL2 refuses an axis the pad was not given: that is no fault of the pad's.
+        auto set = Find<int (*)(void*, int, Sint16)>("SDL_JoystickSetVirtualAxis");
+        if (set != NULL && set(joystick, axis, value) < 0 && axis < axes && error.empty())
+            error = Sdl2Refused(sdl2, "SDL2 would not move axis " + std::to_string(axis));
+    }
 }
 
 void FakePad::Button(int button, bool down)
 {
-    if (writer >= 0)
+    if (writer >= 0) {
         Send(JS_EVENT_BUTTON, button, down ? 1 : 0);
-    else if (joystick != NULL)
-        Find<int (*)(void*, int, Uint8)>("SDL_JoystickSetVirtualButton")(joystick, button, down ? 1 : 0);
+    } else if (joystick != NULL) {
+        // As with the axes, a button the pad was not given is refused in silence.
+        auto set = Find<int (*)(void*, int, Uint8)>("SDL_JoystickSetVirtualButton");
+        if (set != NULL && set(joystick, button, down ? 1 : 0) < 0 && button < buttons && error.empty())
+            error = Sdl2Refused(sdl2, "SDL2 would not move button " + std::to_string(button));
+    }
 }
 
 void FakePad::Hat(Uint8 directions)
 {
     // Linux joystick events carry no hats: a FIFO has none.
-    if (joystick != NULL)
-        Find<int (*)(void*, int, Uint8)>("SDL_JoystickSetVirtualHat")(joystick, 0, directions);
+    if (joystick != NULL) {
+        auto set = Find<int (*)(void*, int, Uint8)>("SDL_JoystickSetVirtualHat");
+        if (set != NULL && set(joystick, 0, directions) < 0 && hats > 0 && error.empty())
+            error = Sdl2Refused(sdl2, "SDL2 would not move hat 0");
+    }
 }
 
 void FakePad::Release()
